Simplify how an attribute-list declaration reads an attribute's type. The code matches a keyword, keeps its text, then compares that text again to recognise CDATA and NOTATION, and a comment asks maintainers to preserve a keyword order that the matching does not need. Make the type handling direct and easy to follow, with the same declarations accepted and the same errors raised.

After the attribute's name, the present code walks `kTypes`, a table of nine keywords, and stores the match in `type`. It then has to work out again what it has just found: one `strcmp` against "CDATA" sets the `cdata` flag, and another against "NOTATION" decides whether a parenthesised list must follow. NOTATION is the only keyword with syntax of its own, yet it sits in the table beside eight keywords that merely need skipping. That is why its branch ends up nested inside the generic one.

The comment above the table is also misleading. It says that longer keywords come before their prefixes so that the first match is the full keyword. `KeywordAt` already refuses a word that is followed by a name character, so `IDREF` cannot match at the start of `IDREFS`, whatever the order. A maintainer who adds or moves an entry would be following a rule that protects nothing.

I want the branches to mirror the grammar: NOTATION with its list of names, a plain enumeration at '(', or a single keyword. `cdata` becomes a constant computed by asking `KeywordAt` for CDATA before `s` moves. The plain keywords go into a small static function, `TypeKeywordLength`, which returns the length of the match, or 0 when there is none. This follows the convention of `NameLength` and `NmtokenLength`, where 0 also means that nothing matched. Moving the whole type reader into its own function is the obvious alternative, but it would have to return both the new position and the CDATA flag, which means an output parameter for little gain. CDATA does get tested twice, once for the flag and once in the table, and I accept that because it keeps the skipping uniform.

Take `IDREFS #IMPLIED`. Today the second table entry matches, `cdata` stays false and `s` advances by 6. With the table in the order ID, IDREF, IDREFS, the first two are refused because a name character follows each, and IDREFS gives 6 again. For `NOTATION (gif|png)`, the present loop reaches its ninth entry, advances by 8 and then recognises the word through `strcmp`. The new first branch recognises it directly, requires the space at `s + 8` and reads the same enumeration.

The failures have to stay where they are. `NOTATIONS` matches neither NOTATION nor any table entry, so it still fails with "expected an attribute type" at the start of the word, since a length of 0 is checked before `s` moves. `NOTATION(gif)` still fails for the missing space after NOTATION. Tests should pin down those two errors, plus each of the eight plain keywords, with the pairs that share a prefix being the most useful. One CDATA attribute and one NMTOKEN attribute should also be checked through `Dtd::tokenized`, which must hold only the second, because the flag is now computed in a different way.

@@ -201,30 +201,17 @@
       std::string_view name;
       s = ReadName(t, name, "expected an attribute name or '>'");
       s = RequireSpace(s, "expected a space after the attribute's name");
-      bool cdata = false;
-      // Longer keywords come before their prefixes (IDREFS, IDREF, ID; NMTOKENS, NMTOKEN), so the
-      // first match is the full keyword.
-      static const char* const kTypes[] = {"CDATA",    "IDREFS",   "IDREF",   "ID",      "ENTITY",
-                                           "ENTITIES", "NMTOKENS", "NMTOKEN", "NOTATION"};
-      const char* type = nullptr;
-      for (const char* candidate : kTypes) {
-        if (KeywordAt(s, candidate)) {
-          type = candidate;
-          break;
-        }
-      }
-      if (type != nullptr) {
-        cdata = std::strcmp(type, "CDATA") == 0;
-        s += std::strlen(type);
-        if (std::strcmp(type, "NOTATION") == 0) {
-          s = RequireSpace(s, "expected a space after NOTATION");
-          if (*s != '(') Fail(s, "expected '(' after NOTATION");
-          s = ReadEnumeration(s, true);
-        }
+      const bool cdata = KeywordAt(s, "CDATA");
+      if (KeywordAt(s, "NOTATION")) {
+        s = RequireSpace(s + 8, "expected a space after NOTATION");
+        if (*s != '(') Fail(s, "expected '(' after NOTATION");
+        s = ReadEnumeration(s, true);
       } else if (*s == '(') {
         s = ReadEnumeration(s, false);
       } else {
-        Fail(s, "expected an attribute type");
+        const std::size_t n = TypeKeywordLength(s);
+        if (n == 0) Fail(s, "expected an attribute type");
+        s += n;
       }
       s = RequireSpace(s, "expected a space after the attribute's type");
       if (KeywordAt(s, "#REQUIRED")) {
@@ -244,6 +231,17 @@
       // enumeration, marks the attribute as tokenized.
       if (declared_.insert(key).second && !cdata) dtd_.tokenized.insert(key);
     }
+  }
+
+  // The length of the attribute type at `s` that is a keyword alone (so not NOTATION, which a list
+  // follows); 0 when none. KeywordAt matches whole words, so the order of the types is free.
+  static std::size_t TypeKeywordLength(const char* s) {
+    static const char* const kTypes[] = {"CDATA",  "ID",       "IDREF",   "IDREFS",
+                                         "ENTITY", "ENTITIES", "NMTOKEN", "NMTOKENS"};
+    for (const char* type : kTypes) {
+      if (KeywordAt(s, type)) return std::strlen(type);
+    }
+    return 0;
   }
 
   const char* ReadEnumeration(const char* s, bool names) {
